Settings that only a sub-dialog panel's control is bound to are not held to what that control offers, so a DEVMODE can carry an impossible value for them into the job. Hold them as page and dialog settings are held. A setting that a page or dialog control already holds must keep its present result, and where several panel controls share a setting, the first one that can hold it decides.

HoldSettingsToControls walks two lists: the tabs of the _TABLIST and the dialogs of the _DIALOGLIST. The dialog list record also carries cPanels and pPanels, an array of _TAB records with controls of their own, and the walk never touches it. A setting whose only control sits on a panel therefore passes through with whatever value the DEVMODE or the printer's stored settings gave it. That is exactly the situation the comment at the top of the file sets out to prevent.

A panel is an ordinary _TAB, so HoldTab can already find its template by idDialog and go through its controls. The simplest solution would be a third loop that treats panels just like dialogs, but I do not want that. Panels are probably shown in place of one another or beside a page that has the same setting, and a panel's control may offer less than the page's control does. Holding a setting a second time, to a narrower set, could then replace a value that the user can legitimately choose on the page, and settings that come out right today would change.

So I record the byte position of each setting that a control holds, and a panel control leaves alone any position already recorded. Pages and dialogs run first and ignore the record, so they still hold a shared setting once per control, in the same order as now. I compare the result of SettingPosition rather than uicbSetting, because two offsets with different area tags can name the same bytes. The position is recorded only after the check for pos < 0 and Hold::None. A page control that offers no fixed set, or one that NeverShown rules out, therefore does not stop a panel control from holding the setting. Among panels, the first control that can hold a setting decides, which also means that a later panel with a wider range does not get a say. I accept that, because it gives one predictable result instead of several rewrites.

Take a scroll bar on a panel with the range 0 to 100, bound to a setting that no page or dialog control holds, and a stored value of 250. Today the value stays 250, because the panel is never visited. With the change it becomes 100, the nearer end. Now take a page list with entries 0 to 5, a panel list with entries 0 to 2 on the same setting, and a value of 4 that the page offers. The value is 4 today and stays 4, because the page has already recorded that position when the panel's turn comes.

A test should pin down both of those cases. It should also cover a setting that a page control is bound to without offering fixed values, where the panel control must still do the holding, and two panels with different ranges on one setting, where the first decides. A dialog list that counts panels but has a null pPanels should be skipped, in the same way as the loop over pDialogs handles a null array.

@@ -9,8 +9,12 @@
 // offers), a check box's two states (the one it shows), a scroll bar's or
 // spin edit's range (its nearer end).  A control that no settings ever
 // show offers nothing and holds nothing: its setting keeps its value.
+// The controls of the sub-dialog panels come last and hold only the
+// settings that no control before them has held: a panel may offer less
+// than the page that shows the same setting.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "controls.h"
 #include "devcaps.h"
@@ -106,7 +110,10 @@
     return v;
 }
 
-void HoldControl(const CapContext &caps, const _CONTROL &c, const plat::user::DialogTemplate *t) {
+// Holds the setting of one control.  `done` gathers the byte positions of
+// the settings held so far; a panel's control leaves those as they are.
+void HoldControl(const CapContext &caps, const _CONTROL &c, const plat::user::DialogTemplate *t, bool panel,
+                 std::vector<LONG> &done) {
     if (c.uicbSetting == UI_NONE || c.iType == CTLTYPE_IMAGEMAP || c.iType == CTLTYPE_ANIMATION ||
         NeverShown(caps, c))
         return;
@@ -116,6 +123,11 @@
     const Values v = ValuesOf(caps, c, t);
     if (pos < 0 || v.hold == Hold::None)
         return;
+    const bool known = std::find(done.begin(), done.end(), pos) != done.end();
+    if (known && panel)
+        return;
+    if (!known)
+        done.push_back(pos);
     const LONG value = ReadAt(caps.block, pos);
     LONG held = value;
     switch (v.hold) {
@@ -140,7 +152,7 @@
         std::memcpy(caps.block + pos, &held, sizeof held);
 }
 
-void HoldTab(const CapContext &caps, const _TAB &tab) {
+void HoldTab(const CapContext &caps, const _TAB &tab, bool panel, std::vector<LONG> &done) {
     plat::user::DialogTemplate parsed;
     size_t size = 0;
     const void *data = caps.mcb->hLangRes ? plat::user::FindDialogTemplate(
@@ -148,19 +160,23 @@
                                           : nullptr;
     const bool parsedOk = data && plat::user::ParseDialogTemplate(data, size, parsed);
     for (DWORD i = 0; tab.pControls && i < tab.cControls; ++i)
-        HoldControl(caps, tab.pControls[i], parsedOk ? &parsed : nullptr);
+        HoldControl(caps, tab.pControls[i], parsedOk ? &parsed : nullptr, panel, done);
 }
 
 }  // namespace
 
 void HoldSettingsToControls(_MCB *mcb, BYTE *block) {
     const CapContext caps{mcb, block};
+    std::vector<LONG> done;
     if (const auto *tabs = static_cast<const _TABLIST *>(ModelTable(mcb, UITABLE_TABLIST)))
         for (DWORD i = 0; tabs->pTabs && i < tabs->cTabs; ++i)
-            HoldTab(caps, tabs->pTabs[i]);
-    if (const auto *dialogs = static_cast<const _DIALOGLIST *>(ModelTable(mcb, UITABLE_DIALOGLIST)))
+            HoldTab(caps, tabs->pTabs[i], false, done);
+    if (const auto *dialogs = static_cast<const _DIALOGLIST *>(ModelTable(mcb, UITABLE_DIALOGLIST))) {
         for (DWORD i = 0; dialogs->pDialogs && i < dialogs->cDialogs; ++i)
-            HoldTab(caps, dialogs->pDialogs[i].tab);
+            HoldTab(caps, dialogs->pDialogs[i].tab, false, done);
+        for (DWORD i = 0; dialogs->pPanels && i < dialogs->cPanels; ++i)
+            HoldTab(caps, dialogs->pPanels[i], true, done);
+    }
 }
 
 }  // namespace uicore
